The mic failure detector tests check when a channel is declared failed, but barely check the audio the detector hands on. The replacement test only asks that both output channels are equal, so it would also pass if the failed channel were copied over the healthy one. It covers only a failure of channel 1. Please make the tests pin down the output samples: unchanged before a failure, still unchanged afterwards when replacement is off, and the healthy channel's samples in both channels when it is on, whichever channel failed. Buffers without exactly two channels should come through untouched.

The detector has two results: a verdict on the microphones, and the block it leaves in the context for the next stage. The present tests are thorough about the verdict and thin about the block. RunUntilFailure clones the block, calls Process, looks at mic_failure_detected and lets the context go, so whatever the detector did to the samples is dropped unseen.

The one test that does look at samples is ReplaceModeCopiesHealthyChannel, and its check is weaker than its name. It compares channel 1 with channel 0 of the output, frame by frame, and never compares either with what went in. Equality proves that a copy took place, as its comment says, but not in which direction.

The test's later block shows the gap: it has channel 0 at -40 and channel 1 at -10. If ToneBlock turns a level into an amplitude in the usual way, these are amplitudes of 0.01 and about 0.316, or peaks of roughly 21 million and 679 million as 32-bit samples. A correct detector puts the 21 million tone in both channels. A detector that copied the failed channel over the healthy one would put the 679 million tone in both, and the present assertion would accept that just as readily.

With the comparison made against the converted input, the correct output still passes, because both output channels equal input channel 0. The reversed copy is caught at channel 0, frame 1, the first frame where the two tones differ. There the wanted value is about 8 million and the actual value would be about 260 million. That is the mistake I most want this test to catch, since it would feed the bad microphone to everything downstream.

I want one comparison that serves every situation. The header of AudioBuffer describes conversion with an index list in which output channel i comes from a given source channel, and the same idea fits here. A helper takes the output, the block that went in and one source index per channel. The list {0, 1} then means untouched, {0, 0} means channel 0 was copied over channel 1, and {1, 1} means the opposite. The failure message names the channel, the frame and both values.

The expected samples come from ConvertTo with PlanarInt32 on the block itself. The detector's header says that it hands audio on in that format, and ConvertInput is documented as replacing the buffer by a converted copy, so both sides should go through the same sample conversion and exact equality is the right test. I prefer this to recomputing the sine in integers, which would duplicate the conversion rules in the test. The helper compares the format and the frame count before it reads any sample, because asking an interleaved buffer for its second channel pointer would be a broken precondition.

The comparison before the failure belongs in RunUntilFailure rather than in a new test. Every scenario there except the summary cadence already runs its blocks up to any failure through that function, and no mode should alter audio while both channels count as healthy. Putting the check there covers the normal, fast and replacing detectors at once. It also covers the run at a 14.9 dB gap that never fails, and the silent input. The extra cost is one conversion and a few hundred integer comparisons per block, which is small even for the longest run of 12000 blocks.

A mismatch in a long run must not print thousands of failures, so the function reports the first bad block and stops. It then returns 0. That value is free, because real counts start at 1 and -1 already means that no failure came within the limit. The caller's own expectation fails as well, which does no harm.

The block in which the failure is declared needs some care. The header says that the failed channel is overwritten from then on, and I read that as probably including the failing block, but I would have to check the implementation to be sure. RunUntilFailure therefore returns on the failing block before it compares samples. The checks on replaced audio start with the block after it, as the present test does.

When replacement is off, a failure should change the report and leave the audio alone, and no present test says so. One more block after the verdict settles it, in normal mode after the sixty-second run and in fast mode after block 100. The case with a silent channel deserves the same check. There the working channel is the one declared failed, so a detector that replaced audio without being asked would output pure silence.

The replacement test becomes a short table of levels before the failure, levels after it and the channel that should fail. The present case stays. Its mirror image, with channel 0 louder, makes sure that the copy follows the verdict and does not always run from channel 0 to channel 1. A third case covers the designed behaviour against a silent channel in replace mode, where silence is what should come out of both channels.

The fourth case lets the two levels trade places once the failure is declared. The header promises one declaration per lifetime, so the verdict must stay on channel 1 and channel 0 must remain the source even though it is now the louder one. Three later blocks are too few to give a second declaration a chance, so each case goes on for 200 blocks, which is twice the run that fast mode needs for its first verdict. At the end the test compares the healthy flags and still expects exactly one error line. The log capture has to be created inside the loop so that each case counts its own errors.

For one, three and four channels, the present blocks hold the same level of -20 in each channel. Identical channels would hide a swap or a stray copy from the sample comparison. They would also never look like a failure even if they were measured. With a step of 10 dB per channel, three channels get -20, -30 and -40. A measured block would then be well over the fast limit, and any mix-up between channels would change samples. The expected result stays -1, because such input is not measured.

Since 0 becomes a possible return value, the comment above RunUntilFailure has to explain it, and the file's opening comment should mention the audio as well as the verdict. The new code uses std::iota, std::move and int32_t, so I include the headers for them. The existing expectations on block counts, health reports and error lines keep their values, and nothing outside the tests has to move.

@@ -1,9 +1,13 @@
-// The mic failure detector on two-channel tones at fixed levels.
+// The mic failure detector on tones at fixed levels: when it declares a channel failed, and what
+// audio it hands on before and after that.
 #include "speech/audio/processor/mic_failure_detector.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "base/test/scoped_log_capture.h"
@@ -34,16 +38,53 @@
   return buffer;
 }
 
+// Returns what the detector hands on for |block|. Process converts and may overwrite its input, so
+// it gets a fresh clone and |block| stays as built.
+std::unique_ptr<AudioBuffer> ProcessBlock(MicFailureDetector* detector, PipelineSharedState* state,
+                                          const AudioBuffer& block) {
+  ProcessorContext context(block.Clone(), state);
+  detector->Process(&context);
+  return std::move(context.input);
+}
+
+// Whether |out| is PlanarInt32 and its channel i holds exactly the samples of channel |sources|[i]
+// of |block|: {0, 1} is an untouched pair, {0, 0} has channel 0 copied over channel 1.
+::testing::AssertionResult ChannelsComeFrom(const AudioBuffer& out, const AudioBuffer& block,
+                                            const std::vector<int>& sources) {
+  const auto expected = block.ConvertTo(SampleFormat::PlanarInt32);
+  if (out.buffer_format() != expected->buffer_format() ||
+      out.frame_count() != expected->frame_count()) {
+    return ::testing::AssertionFailure()
+           << out.buffer_format() << " with " << out.frame_count() << " frames";
+  }
+  for (int c = 0; c < out.channel_count(); ++c) {
+    for (int f = 0; f < out.frame_count(); ++f) {
+      const int32_t actual = out.channel<int32_t>(c)[f];
+      const int32_t wanted = expected->channel<int32_t>(sources[c])[f];
+      if (actual != wanted) {
+        return ::testing::AssertionFailure() << "channel " << c << ", frame " << f << ": " << actual
+                                             << " instead of " << wanted;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs blocks until the shared state is marked or |max_blocks| have run; returns the
-// number of blocks run (the failing block included).
+// number of blocks run (the failing block included). Before the failure every block must come out
+// with its samples unchanged, whatever the mode; the first that doesn't ends the run with 0.
 int RunUntilFailure(MicFailureDetector* detector, PipelineSharedState* state,
                     const AudioBuffer& block, int max_blocks) {
+  std::vector<int> same(block.channel_count());
+  std::iota(same.begin(), same.end(), 0);
   for (int i = 1; i <= max_blocks; ++i) {
-    // Process converts and may overwrite its input, so each round gets a fresh clone and |block|
-    // stays as built.
-    ProcessorContext context(block.Clone(), state);
-    detector->Process(&context);
+    const auto out = ProcessBlock(detector, state, block);
     if (state->mic_failure_detected) return i;
+    const auto unchanged = ChannelsComeFrom(*out, block, same);
+    if (!unchanged) {
+      ADD_FAILURE() << "Block " << i << ": " << unchanged.message();
+      return 0;
+    }
   }
   // No failure within |max_blocks|; real counts start at 1, so -1 can't be mistaken for one.
   return -1;
@@ -68,6 +109,8 @@
   EXPECT_NEAR(health.power_diff, 16.0f, 0.01f);
   ASSERT_EQ(health.power_db.size(), 2u);
   EXPECT_GT(health.power_db[0], health.power_db[1]);
+  // Without replacement the failure is only reported; the audio stays as it is.
+  EXPECT_TRUE(ChannelsComeFrom(*ProcessBlock(&detector, &state, *block), *block, {0, 1}));
 }
 
 // A gap of 14.9 dB lies just under the normal limit of 15 and well over the fast limit of 4. The
@@ -85,28 +128,44 @@
     MicFailureDetector fast("vocari", true, false);
     PipelineSharedState state(false);
     EXPECT_EQ(RunUntilFailure(&fast, &state, *block, 200), 100);  // 1,000 ms.
-  }
-}
-
+    // Fast mode alone doesn't turn on replacement.
+    EXPECT_TRUE(ChannelsComeFrom(*ProcessBlock(&fast, &state, *block), *block, {0, 1}));
+  }
+}
+
+// The two channels differ in level in every block, so the samples coming out tell which channel
+// was copied over which.
 TEST(MicFailureDetectorTest, ReplaceModeCopiesHealthyChannel) {
-  base::test::ScopedLogCapture logs(false);
-  MicFailureDetector detector("vocari", true, true);
-  PipelineSharedState state(false);
-  const auto block = ToneBlock({-40.0, -20.0});  // Channel 1 is louder.
-  ASSERT_EQ(RunUntilFailure(&detector, &state, *block, 200), 100);
-  // The channels differ by 30 dB going in, so equal samples coming out can only be the result of
-  // the copy. The failure was declared in an earlier block, which shows that replacement goes on
-  // afterwards.
-  for (int i = 0; i < 3; ++i) {
-    auto later = ToneBlock({-40.0, -10.0});
-    ProcessorContext context(std::move(later), &state);
-    detector.Process(&context);
-    const AudioBuffer& out = *context.input;
-    ASSERT_EQ(out.sample_format(), SampleFormat::PlanarInt32);
-    for (int f = 0; f < out.frame_count(); ++f)
-      ASSERT_EQ(out.channel<int32_t>(1)[f], out.channel<int32_t>(0)[f]) << f;
-  }
-  EXPECT_EQ(logs.MessagesAt(base::LOG_ERROR).size(), 1u);  // Declared once.
+  struct Case {
+    std::vector<double> dbfs;        // Up to the failure.
+    std::vector<double> later_dbfs;  // From then on.
+    int failed;
+  };
+  const std::vector<Case> cases = {
+      {{-40.0, -20.0}, {-40.0, -10.0}, 1},
+      {{-20.0, -40.0}, {-10.0, -40.0}, 0},
+      // The healthy channel becomes the louder one; the verdict and the copy stay as they are.
+      {{-40.0, -20.0}, {-20.0, -40.0}, 1},
+      // The silent channel counts as the healthy one, so silence replaces the tone.
+      {{-300.0, -30.0}, {-300.0, -30.0}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.dbfs) + " then " +
+                 ::testing::PrintToString(c.later_dbfs));
+    base::test::ScopedLogCapture logs(false);
+    MicFailureDetector detector("vocari", true, true);
+    PipelineSharedState state(false);
+    ASSERT_EQ(RunUntilFailure(&detector, &state, *ToneBlock(c.dbfs), 200), 100);
+    // Another 2,000 ms, twice the fast minimum: replacement goes on and no second failure follows.
+    const auto later = ToneBlock(c.later_dbfs);
+    const std::vector<int> sources(2, 1 - c.failed);
+    for (int i = 0; i < 200; ++i)
+      ASSERT_TRUE(ChannelsComeFrom(*ProcessBlock(&detector, &state, *later), *later, sources)) << i;
+    std::vector<bool> healthy(2, true);
+    healthy[c.failed] = false;
+    EXPECT_EQ(detector.GetMicHealth().healthy, healthy);
+    EXPECT_EQ(logs.MessagesAt(base::LOG_ERROR).size(), 1u);  // Declared once.
+  }
 }
 
 // Each case runs 150 blocks, or 1,500 ms, past the fast minimum of 1,000 ms, so a missing failure
@@ -117,7 +176,11 @@
     SCOPED_TRACE(channels);
     MicFailureDetector detector("vocari", true, false);
     PipelineSharedState state(false);
-    const auto block = ToneBlock(std::vector<double>(channels, -20.0));
+    // 10 dB from channel to channel is over the fast limit of 4, so a measured block would fail,
+    // and samples that end up in the wrong channel show.
+    std::vector<double> dbfs;
+    for (int c = 0; c < channels; ++c) dbfs.push_back(-20.0 - 10.0 * c);
+    const auto block = ToneBlock(dbfs);
     EXPECT_EQ(RunUntilFailure(&detector, &state, *block, 150), -1);
     const auto health = detector.GetMicHealth();
     EXPECT_EQ(health.power_diff, 0.0f);
@@ -143,6 +206,9 @@
     // any limit; the decision comes as soon as the fast minimum is reached, at block 100.
     const auto one_silent = ToneBlock({-300.0, -30.0});
     EXPECT_EQ(RunUntilFailure(&detector, &state, *one_silent, 150), 100);
+    // Without replacement the working channel still gets through.
+    EXPECT_TRUE(
+        ChannelsComeFrom(*ProcessBlock(&detector, &state, *one_silent), *one_silent, {0, 1}));
     EXPECT_EQ(detector.GetMicHealth().healthy, (std::vector<bool>{true, false}));
   }
 }
